The menu command tests leave much of what a click does unchecked. When Contents gets a failure result, they look only at the message boxes, so a click that never reached the shell could pass. The run-time error boxes for Homepage and Email are only counted, and only for a shell library that cannot be loaded. Stale label texts in the About box would go unnoticed. Please make these tests state what each command did and did not do, including that Contents works again after failed clicks, so that a regression in any of these points fails a test.

The tests for Contents fall into two halves that do not support each other. The success case checks the file handed to the shell, and the failure cases check only the boxes. With `shell.result = 2` the present test calls `expectHelpFileMessageOnce()` and stops. A handler that showed the message without asking the shell for the right file would satisfy it.

The loop over the other results is weaker still. It clicks eight times and then expects `dialogs.shown` to be empty. An empty list of boxes is also what a handler that does nothing produces. Since the check sits after the loop, a failure does not say which result caused the box.

Take the result 31. Under the present lines, a Contents that returned early without calling the shell leaves no box, and the test passes. Under the new lines `shell.calls` is cleared before that click and must hold exactly one call for `C:\Program Files\Chathoard\chathoard.chm` after it. The same broken handler then gives 0 calls instead of 1, and the trace names shell result 31.

I clear `dialogs.shown` at the start of each pass as well and move the emptiness check into the loop. No check is lost, because each click is still required to show no box. What I gain is that one wrong result no longer makes every later result look wrong too.

The help file path is now needed in several tests, so I put it behind `expectHelpFileAskedForOnce()`, which calls the existing `expectOneShellCall`. I prefer that to repeating the literal, and the owner window check comes along with it. The name says "asked for" and not "opened", because the helper also serves the cases where the shell refuses.

The Homepage and Email test under an unusable shell counts two boxes and adds in a comment that they are the runtime's error box. Nothing in it verifies that comment. If either command started to catch the error and show the missing help file message, there would still be two boxes and the program would still be running. The test would pass while the user read about a help file after choosing Email.

I therefore look at each box. For `errDllEntryPoint` the prompt must start with `Run-time error '453':`, it must contain the text of `standardDescription(453)`, and the style must be `vbCritical`. The help file message has the prompt "No CHATHOARD.CHM file found" and the style `vbExclamation`, so it fails on all these points. I do not compare the whole prompt: the documented format has a blank line between heading and description, but which line-break characters make it up is a detail of `dispatchEvent` that this test has no reason to fix.

The same test runs with `errDllLoad` only, while the Contents test already goes through both `errDllLoad` and `errDllEntryPoint`. The shell interface documents both numbers for a shell that cannot be used, so I loop over both here too. I do not count shell calls in this test. Whether the fake shell records a call before it throws still has to be checked, and the outcome that matters here is the box.

Some effects apply to several commands: Contents, Homepage and Email should show no modal form, start no program through `processes`, and not end this one. `expectNoFormAndStillRunning()` collects these three checks. I considered putting them in a `TearDown`, which would cover every test at once. However, Exit ends the program and About shows a form, so the fixture would need settings to switch the checks off, and a reader would have to look away from the test to see what it expects. An explicit call is clearer. Exit gets only the check on `modalShown`, next to its existing ones.

Another point worth pinning is that a failed click leaves nothing behind. A handler that remembered a missing help file and refused further attempts would pass the present tests, since none of them clicks Contents successfully after a failure. The new test clicks once with result 2 and once with `errDllLoad`, and expects one box per click. It then sets the result to 42, resets the failure and clears both records. The next click must reach the shell once and show no box.

The About test writes "stale" into `Caption` between the two clicks and checks the caption at each showing. The labels are not touched, so a load that refreshed the caption and left old label texts in place would go unnoticed. `FrmAbout` documents that each load starts again from the design texts, which covers the labels as much as the caption. I read the four labels after the first click, set each one to "stale", and expect the first texts again after the second click.

I compare the labels with their own earlier texts and do not write the expected wording into the test. The wording belongs to the design of the box, and the version text probably depends on the application object. A copy of either here would break on harmless changes. Reading them after OK is sound, because `unload()` is documented as clearing the loaded flag and closing the view, not as changing texts. The hook can therefore stay as it is.

At the end of the About test I also check that exactly two modal forms were shown, and that neither the shell nor a message box was involved. The existing check on `shown` counts About boxes only, so a second form opened along the way would not show up there. The program must also still be running after both showings.

Everything the tests now expect describes behaviour the commands should already have, so no program code needs to follow. The existing expectations remain, either in place or inside the loops. The one comment that becomes too narrow, the one about the stale caption, now mentions the label texts as well.

@@ -40,6 +40,28 @@
         EXPECT_EQ(dialogs.shown[0].style, vbExclamation);
         EXPECT_EQ(dialogs.shown[0].title, "File not Found");
     }
+    // Asserts exactly one shell call, for the help file of the program folder set above.
+    void expectHelpFileAskedForOnce() {
+        expectOneShellCall("C:\\Program Files\\Chathoard\\chathoard.chm");
+    }
+    // Asserts that the clicks so far showed no form, started no program and left this one running.
+    void expectNoFormAndStillRunning() {
+        EXPECT_EQ(runtime.modalShown, 0);
+        EXPECT_TRUE(processes.starts.empty());
+        EXPECT_EQ(runtime.endProgramCalls, 0);
+    }
+    // Asserts the runtime's own error box: the number in its heading, the number's standard
+    // wording and the critical icon.
+    static void expectRuntimeErrorBox(const test::ShownBox& box, int number) {
+        const std::string heading = "Run-time error '" + std::to_string(number) + "':";
+        EXPECT_EQ(box.prompt.rfind(heading, 0), 0u) << box.prompt;
+        EXPECT_NE(box.prompt.find(standardDescription(number)), std::string::npos) << box.prompt;
+        EXPECT_EQ(box.style, vbCritical);
+    }
+    static std::vector<std::string> labelTexts(const FrmAbout& about) {
+        return {about.lblTitle.Caption(), about.lblVersion.Caption(),
+                about.lblDescription.Caption(), about.lblDisclaimer.Caption()};
+    }
 
     std::vector<FrmAbout*> shown;
     std::vector<std::string> shownCaptions;
@@ -47,7 +69,8 @@
 
 TEST_F(MenuCommandsTest, ContentsOpensTheHelpFileOfTheProgramFolder) {
     mnuContets_Click(services);
-    expectOneShellCall("C:\\Program Files\\Chathoard\\chathoard.chm");
+    expectHelpFileAskedForOnce();
+    expectNoFormAndStillRunning();
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -63,26 +86,53 @@
     // Only result 2 leads Contents to report the missing help file.
     shell.result = 2;
     mnuContets_Click(services);
+    expectHelpFileAskedForOnce();
     expectHelpFileMessageOnce();
+    expectNoFormAndStillRunning();
+}
+
+// A failed click leaves nothing behind: each one reports on its own, and once the shell can open
+// the help file the next click does so without a box.
+TEST_F(MenuCommandsTest, ContentsAsksTheShellAgainAfterFailedClicks) {
+    shell.result = 2;
+    mnuContets_Click(services);
+    shell.failure = RuntimeError(errDllLoad);
+    mnuContets_Click(services);
+    EXPECT_EQ(dialogs.shown.size(), 2u); // one box per failed click
+
+    shell.result = 42;
+    shell.failure.reset();
+    shell.calls.clear();
+    dialogs.shown.clear();
+    mnuContets_Click(services);
+    expectHelpFileAskedForOnce();
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MenuCommandsTest, ContentsLeavesOtherShellFailuresToTheShell) {
     for (intptr_t result : {0, 3, 5, 8, 26, 27, 31, 32}) {
+        SCOPED_TRACE("shell result " + std::to_string(result));
+        shell.calls.clear();
+        dialogs.shown.clear();
         shell.result = result;
         mnuContets_Click(services);
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
+        expectHelpFileAskedForOnce();
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    expectNoFormAndStillRunning();
 }
 
 // A shell that cannot be loaded or lacks its entry point is reported as a missing help file; shown
 // is cleared so each error number is checked on its own.
 TEST_F(MenuCommandsTest, ContentsReportsAnUnusableShellAsAMissingHelpFile) {
     for (int number : {errDllLoad, errDllEntryPoint}) {
+        SCOPED_TRACE("error " + std::to_string(number));
         dialogs.shown.clear();
         shell.failure = RuntimeError(number);
         mnuContets_Click(services);
         expectHelpFileMessageOnce();
     }
+    expectNoFormAndStillRunning();
 }
 
 // Both addresses must begin with their scheme and name an example domain; result 2 shows no box
@@ -99,40 +149,59 @@
     shell.calls.clear();
     mnuEmail_Click(services);
     expectOneShellCall(kEmailLink);
+    expectNoFormAndStillRunning();
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MenuCommandsTest, AnUnusableShellInHomepageOrEmailLeavesTheProgramRunning) {
-    shell.failure = RuntimeError(errDllLoad);
     // The error escapes each command, and dispatchEvent turns it into a box without ending the
     // program.
-    dispatchEvent(dialogs, [&] { mnuHomepage_Click(services); });
-    dispatchEvent(dialogs, [&] { mnuEmail_Click(services); });
-    EXPECT_EQ(dialogs.shown.size(), 2u); // the runtime's error box, once per command
-    EXPECT_EQ(runtime.endProgramCalls, 0);
+    for (int number : {errDllLoad, errDllEntryPoint}) {
+        SCOPED_TRACE("error " + std::to_string(number));
+        dialogs.shown.clear();
+        shell.failure = RuntimeError(number);
+        dispatchEvent(dialogs, [&] { mnuHomepage_Click(services); });
+        dispatchEvent(dialogs, [&] { mnuEmail_Click(services); });
+        // The runtime's error box, once per command, not the message about the help file.
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+        for (const test::ShownBox& box : dialogs.shown)
+            expectRuntimeErrorBox(box, number);
+    }
+    expectNoFormAndStillRunning();
 }
 
 TEST_F(MenuCommandsTest, ExitEndsTheProgramAndDoesNothingElse) {
     mnuExit_Click(runtime);
     EXPECT_EQ(runtime.endProgramCalls, 1);
+    EXPECT_EQ(runtime.modalShown, 0);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// The first click creates the box and the second reuses it; the stale caption is replaced because
-// the hook loads an unloaded form, and OK leaves it unloaded at the end.
+// The first click creates the box and the second reuses it; the stale caption and label texts are
+// replaced because the hook loads an unloaded form, and OK leaves it unloaded at the end.
 TEST_F(MenuCommandsTest, AboutKeepsOneBoxForTheRunAndLoadsItAtEachShowing) {
     std::unique_ptr<FrmAbout> about;
     mnuAbout_Click(about, services);
     ASSERT_TRUE(about);
+    const std::vector<std::string> firstLabels = labelTexts(*about);
     about->Caption = "stale";
+    for (Label* label : {&about->lblTitle, &about->lblVersion, &about->lblDescription,
+                         &about->lblDisclaimer})
+        label->setCaption("stale");
     mnuAbout_Click(about, services);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], about.get());
     EXPECT_EQ(shown[1], about.get());
     EXPECT_EQ(shownCaptions,
               (std::vector<std::string>{"About Tavrik's Chathoard", "About Tavrik's Chathoard"}));
+    EXPECT_EQ(labelTexts(*about), firstLabels);
     EXPECT_FALSE(about->loaded);
+    // Two showings of the box and nothing else.
+    EXPECT_EQ(runtime.modalShown, 2);
+    EXPECT_EQ(runtime.endProgramCalls, 0);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
